The reasons given for refused string-table reads are not always usable. When GetText refuses a text range and the table has a long name, the message is cut short and can lose the offset, the file size or the whole explanation. When no table is open, GetText returns false but leaves the caller's error string as it was, so an older reason can be taken for the new one. A header with a foreign signature is reported at byte 0 even if the reader started elsewhere. Please make these three reasons complete and correct. Messages for short names should keep their wording.

The header promises that GetText returns false "with the reason", and that a failed Open names the file and the byte offset. I take those two promises as the measure. In three places the code refuses correctly but describes the refusal badly. The decisions to accept or refuse are sound, so I want to change what is reported and leave what is accepted alone.

The first problem is the fixed buffer in GetText. The message is formatted with snprintf into `char message[160]`, so at most 159 characters survive. The format starts with `%s` for `m_name`, and the length, the start offset and the file size all come after it. snprintf truncates silently, therefore a long name pushes out exactly the part that explains the failure. The name is whatever string the caller hands to Open. The tests use short ones such as "dialog.tlk", but a loader probably passes a path, and paths easily grow long.

An example shows the effect. Take a 100-byte file and an entry whose text starts at byte 90 with a length of 64. The range check refuses it, because only 10 bytes remain. The fixed wording has 62 characters and the three numbers add 7, so a table name of 120 characters needs 189 in total. Today the caller gets the first 159, which end in "at byte offset 90 li". The size is gone and the sentence stops in the middle of a word. With a name of 159 characters or more, the caller gets only the name, or the front of it, and no reason at all.

With the message built in a std::string, the same call yields the full 189 characters, ending in "lies outside the file (size 100)". For "dialog.tlk" the message has 79 characters, which already fits today, so its text must come out identical. I keep the wording, the order of the parts and the punctuation exactly as they are, since tests or tools may search for them.

A larger buffer would only move the limit, because the name has no declared maximum. Another option is to keep snprintf for the part after the name, which is bounded, and to prepend `m_name`. That would work, but it leaves a buffer whose size somebody must recheck whenever the wording changes. Plain concatenation with std::to_string has no such limit and needs no casts or format specifiers for the 64-bit offset and the size. The cost is a few small appends on a path that runs only when a range is refused.

I put the composition into a small file-local function just ahead of the CStringTableFile members. The condition in GetText then stays easy to read, and the reason the message must not be bounded can be explained next to the code that builds it. The function needs nothing from the class beyond the values passed in, so the header does not have to declare anything.

The second problem is the line `if (!m_bOpen) return false;` in GetText. It returns without touching `error`, although the caller passed a string to receive the reason. If that string is empty, the caller has nothing to show. If it is reused, the result is worse: suppose it still holds the 79-character message about bytes 90 to 100 of an earlier table. After the refusal it still says that, and the caller reports a bad text range in a file that was never consulted.

I want this branch to write a reason of its own, "no string table is open". There is no table name to put in front of it, since no table is open. The return value stays false and `out` is still emptied beforehand, so callers that look only at the result see no difference. The pointer defaults to nullptr, and one of the tests calls GetText without it, so the assignment has to stay conditional, as it is in the other branch.

The third problem is in CStringTableHeader::Read. After a signature mismatch it calls `reader.Seek(0)` before `reader.Fail`. The intention is clear: reading four bytes has moved the reader past the signature, and the error should point back at it. The value 0 is right only when the header was read from byte 0, however. If a reader stands at offset 32 and finds "ABCD" there, Read moves it to 36, rewinds it to 0 and fails, so the error probably names byte 0, which has nothing to do with the mismatch. Fail takes only a message, so I infer that it reports the current offset.

The remedy is to take `reader.Offset()` before the signature is read and to seek back to that value. In the example the failure then belongs to byte 32. For a reader that has just been constructed the saved offset should be 0, so opening an ordinary table reports the same position as today. Dropping the Seek altogether is no alternative, because the error would then point at the byte after the signature, which is wrong in every case. As far as I know, the program does not read a header from the middle of its data at present, so this is a latent fault. Read is a public function that accepts any reader, though, and its report should not depend on where that reader begins.

With snprintf gone from GetText, I replace the `<cstdio>` include with `<string>`, which the code now uses directly; I still have to check that nothing else in the file needs the former. The comment at the top should also state the rule about reasons, so that the next person who adds a refusal knows what is expected.

A test should pin each reason separately. One opens a table under a name of about 200 characters, asks for text past the end, and checks that the error begins with the whole name and ends with the size in parentheses. A second does the same with a short name and compares the complete text, which guards the wording. A third puts an old message into the error string, calls GetText on a CStringTableFile that was never opened, and expects the old message to be replaced. The last places a foreign signature at a nonzero offset, seeks there, calls Read, and checks that the reader has failed with its Offset back at that position.

@@ -3,20 +3,28 @@
  * validates the header and the extent of the entry table, GetEntry then reads one record by index,
  * and GetText locates that record's bytes. Only a span is kept, so the caller's bytes must outlive
  * the open table and every text view taken from it.
+ *
+ * A refusal that is handed an error string leaves its whole reason there. The table's name may be of
+ * any length and must not crowd out the numbers behind it, and a foreign signature is reported at
+ * the byte where the header was expected, which need not be byte 0.
  */
 #include "resources/text/string_table_file.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/types/byte_reader.h"
 #include "core/types/byte_writer.h"
 
 bool CStringTableHeader::Read(CByteReader& reader) {
+    // The caller's reader may stand anywhere in its data, so the place of the signature is kept for
+    // the error.
+    const size_t start = reader.Offset();
     char signature[4];
     if (!reader.Bytes(signature, 4)) return false;
     if (std::memcmp(signature, kSignature, 4) != 0) {
-        reader.Seek(0);
+        // The reader is past the signature by now; the error belongs to its first byte.
+        reader.Seek(start);
         return reader.Fail("not a string table (signature is not \"TLK \")");
     }
     return reader.U32(m_nVersion) && reader.U16(m_nLanguage) && reader.U32(m_nEntryCount) &&
@@ -55,6 +63,26 @@
     while (n < sizeof m_soundName && m_soundName[n] != '\0') ++n;
     return std::string_view(m_soundName, n);
 }
+
+namespace {
+
+// The reason GetText gives for a text range that leaves the file. The name is whatever was passed
+// to Open and can be a long path, so the message grows to fit it. In a buffer of fixed size the
+// name, which comes first, would push out the offset and the size.
+std::string TextOutsideFileError(std::string_view name, uint32_t length, uint64_t start,
+                                 size_t fileSize) {
+    std::string message(name);
+    message += ": text of ";
+    message += std::to_string(length);
+    message += " bytes at byte offset ";
+    message += std::to_string(start);
+    message += " lies outside the file (size ";
+    message += std::to_string(fileSize);
+    message += ")";
+    return message;
+}
+
+}  // namespace
 
 bool CStringTableFile::Open(std::span<const uint8_t> bytes, std::string_view name,
                             std::string* error) {
@@ -102,7 +130,12 @@
 bool CStringTableFile::GetText(const CStringTableEntry& entry, std::string_view& out,
                                std::string* error) const {
     out = {};
-    if (!m_bOpen) return false;
+    if (!m_bOpen) {
+        // Without this the caller's string would keep the reason of some earlier failure. No table
+        // is open, so there is no name to put in front.
+        if (error) *error = "no string table is open";
+        return false;
+    }
     // Added in 64 bits, 0xFFFFFFF0 and 0x20 give 0x100000010 and are refused; in 32 bits they
     // would wrap to 0x10.
     const uint64_t start = uint64_t(m_header.m_nTextAreaOffset) + entry.m_nTextOffset;
@@ -110,12 +143,7 @@
     // 90 allows a length of 10 but not 11.
     if (start > m_bytes.size() || entry.m_nTextLength > m_bytes.size() - start) {
         if (error) {
-            char message[160];
-            std::snprintf(message, sizeof message,
-                          "%s: text of %u bytes at byte offset %llu lies outside the file (size %zu)",
-                          m_name.c_str(), entry.m_nTextLength,
-                          static_cast<unsigned long long>(start), m_bytes.size());
-            *error = message;
+            *error = TextOutsideFileError(m_name, entry.m_nTextLength, start, m_bytes.size());
         }
         return false;
     }
